System colour values for the far ends of the title bar gradient, 0x8000001B (active) and 0x8000001C (inactive), come out today as exactly the same colours as the plain active and inactive captions. Wherever a profile or settings file pairs a caption colour with its gradient colour, the two cannot be told apart. Each gradient value should give a shade of its own, halfway between the caption colour of the same state and the window background, and it should still follow the application palette. The plain caption values must keep the colours they give now.

In systemColor, index 2 shares one return with index 27, and index 3 shares one with index 28. The first pair reads QPalette::Highlight from the Active group, the second reads the same role from the Inactive group. Indexes 27 and 28 stand for the far end of the caption gradient, so they are meant to differ from the caption itself. The cause of the sharing is probably that QPalette has no role for a gradient end, and the caption colour was the closest single role to return.

The effect depends on where the values are used. The event log windows and the connections window turn stored numbers into background and text colours through tcolorToQColor. If a settings file holds 0x8000001B as background and 0x80000002 as text, both become the same colour and the text disappears. Even without that extreme case, a user who chose the two values to keep two things apart loses the distinction.

Since no role fits, the shade has to be computed from roles that do exist. I take the midpoint between Highlight and Window in the same colour group: the caption fades towards the window background. QColor::lighter() would be shorter, but it leaves black unchanged, so a black Highlight would still give two equal colours. It also always moves towards lighter shades, which is wrong under a dark theme. A fixed pair of RGB constants would separate the colours too, but it would ignore the palette, and the comment above systemColor promises that system values follow a palette change. Borrowing another role such as Midlight would only move the collision to a different index, because index 22 already returns it.

Take a palette with Active Highlight (0, 0, 128), Inactive Highlight (128, 128, 128) and Window (240, 240, 240) in both groups. Today 0x80000002 and 0x8000001B both give (0, 0, 128), and 0x80000003 and 0x8000001C both give (128, 128, 128). With the midpoint, 0x8000001B gives (120, 120, 184) and 0x8000001C gives (184, 184, 184). The two plain caption values stay at (0, 0, 128) and (128, 128, 128), because their returns still read the same group and role.

Rounding needs a fixed rule, because the sum of two channels can be odd. I round up, so 0 and 255 give 128. The mean of two channel values from 0 to 255 stays within that range, so no clamping is needed. Alpha goes through the same mean: two opaque colours give 255 again, and a translucent Highlight is not silently made opaque. One case remains where the ends coincide: if a palette has the same Highlight and Window, or a Highlight at most one step above Window in each channel, there is nothing to fade between and the midpoint is the Highlight colour itself. That is a fair answer for such a palette.

Index 25 still has to reach the default branch and give an invalid QColor, so the new cases for 27 and 28 go after 26 and leave that gap alone. The comment above systemColor should also say that these two indexes are computed instead of read from one role. Saved files keep their numbers, since only the reading side changes. The connections window does start its colour picker from the converted value and stores the result as a plain colour, so confirming the picker on a gradient value would now save the blended shade.

A test should set an application palette with distinct Highlight colours for the Active and Inactive groups and check all four values against the numbers above. It should include a channel pair with an odd sum to pin down the rounding. A second palette set in the same test would show that the gradient values are computed afresh on each call.

@@ -7,18 +7,39 @@
 namespace app {
 
 namespace {
+// The colour halfway between a and b, channel by channel; an odd sum rounds up. Alpha is mixed in
+// the same way, so two opaque colours give an opaque one.
+QColor midway(const QColor& a, const QColor& b) {
+  const auto mean = [](int x, int y) { return (x + y + 1) / 2; };
+  return QColor(mean(a.red(), b.red()),
+                mean(a.green(), b.green()),
+                mean(a.blue(), b.blue()),
+                mean(a.alpha(), b.alpha()));
+}
+
+// The far end of the title bar gradient for the active or the inactive group. The caption fades
+// towards the window background, which suits light and dark palettes alike. The result equals the
+// caption colour only where the palette gives both roles (nearly) the same colour.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorGroup group) {
+  const QColor caption = pal.color(group, QPalette::Highlight);
+  const QColor background = pal.color(group, QPalette::Window);
+  return midway(caption, background);
+}
+
 // Converts colours between the stored 0x00BBGGRR or flagged system form and QColor. A value with
 // the system flag goes through tcolorToQColor to systemColor, which reads the application palette
 // at each call, so the same value can give another colour after a palette change. An invalid
 // QColor is the answer for whatever has no mapping: index 25, indexes above 30 and other non-zero
 // high bytes. The way back, qcolorToTColor, writes plain values and never a system index.
+// Most indexes read one palette role. The palette has no role for the far ends of the caption
+// gradients, 27 and 28, so these are computed from two roles and follow a palette change as well.
 QColor systemColor(unsigned index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
     case 0: return pal.color(QPalette::Button);                          // scroll bar
     case 1: return pal.color(QPalette::Window);                          // desktop
-    case 2: case 27: return pal.color(QPalette::Active, QPalette::Highlight);     // active caption
-    case 3: case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);   // inactive caption
+    case 2: return pal.color(QPalette::Active, QPalette::Highlight);     // active caption
+    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);   // inactive caption
     case 4: case 30: return pal.color(QPalette::Window);                 // menu, menu bar
     case 5: return pal.color(QPalette::Base);                            // window
     case 6: return pal.color(QPalette::Shadow);                          // window frame
@@ -39,6 +60,8 @@
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
     case 26: return pal.color(QPalette::Link);                           // hot light
+    case 27: return captionGradientEnd(pal, QPalette::Active);           // active caption, far end
+    case 28: return captionGradientEnd(pal, QPalette::Inactive);         // inactive caption, far end
     default: return QColor();
   }
 }
